The world conversion tests mostly compare pool counts, so they cannot tell which particle changed or vanished. A step that converted or removed the wrong particle could leave the same totals and still pass. The contact and object tests should also identify the particles that were converted, removed or left alone. Coverage should grow to several contacts handled in one step, several murky particles meeting the same mud with cement on, temperatures far from the freezing limits, and objects that refuse the particles they are offered. Existing expectations must stay at least as strict.

The tests read their results from the pools kept per fluid, and the main evidence is `count`, the number of particles in one pool. That shows that something left one kind and something joined another. It does not show which particle it was, and for conversions and removals the identity matters as much as the total.

The object test makes the gap concrete. It seeds one water particle at `at` and a second at `centre(60, 20)`, 20 cells from the nearest probe. It then expects one water particle to remain. The comment reads a count of 0 as removal reaching too far. However, if the step removed the distant particle and kept the one inside the probes, the count would also be 1. The test would pass on exactly the kind of mistake it is meant to catch.

The contact test has a milder form of the same problem. It expects no water and two contaminated particles after the callback. Those totals say nothing about where the converted particle ended up, so a conversion that put the new particle at the contact point would pass. The contact point is deliberately the midpoint of the two cells, so a position check can separate these cases.

There are two natural ways to identify a particle: by its slot and by its position. I want both. The slot suits the question of whether this handle is still in use, because a pool marks a slot inactive when its particle leaves and the other particles stay in their slots. The position suits a converted particle, because that particle gets a new slot in another pool and its old handle no longer describes it.

So the fixture gets `live`, which reads the active flag of the slot a handle names, and `countAt`, which counts the active particles of a kind at an exact position. I return a number from `countAt` and not a bool, because a duplicated particle is also a fault. Exact comparison of positions is safe in the contact and freezing tests, since no fluid update runs between seeding and reading. The freezing test already depends on such a comparison.

The object test is different, because it calls `update` before the collision step so that the store lists the new particles in its cells. That step may move a particle slightly, so an exact position would be a fragile check there. I use the handles returned by `add` instead: `inside` must no longer be live and `outside` must be. With the wrong particle removed, the present count of 1 still passes, while `live(inside)` is true and `live(outside)` is false, so both new expectations fail.

For the contact example, the seeds are water at `centre(40, 20)` and contaminated water at `centre(41, 20)`. The present lines expect counts of 0 and 2. The new lines keep those counts and also expect the water handle to be dead, the original murky handle to be live, and one contaminated particle at each of the two centres. I also check that `mWaterLost` is false before the callback, because otherwise the later true value could have come from somewhere else.

The contact tests each build a parameter object and pass its address to the callback. With more contact tests, that becomes repetition around the part that matters, which is the list of records. A small `collide` helper takes the records and makes the call. It uses `std::move`, so the file needs `<utility>`. The callback still receives the same structure, so the existing cases exercise the same path as before.

One step can carry many records, but the present test with two records names the same water particle in both. That covers the skip and leaves open whether two independent contacts are both applied. I add a case with two separated pairs and a water particle that no record names. `World` describes the callback as giving each record's first particle the second's kind, so I expect four contaminated particles at columns 20, 21, 60 and 61, and the bystander still in the water pool.

The cement rule deserves the same treatment. The present test converts a single murky particle and reads its variant from slot 1. I add its position there, so the variant is tied to the particle that came from `centre(41, 20)`. A separate case then puts murky particles on both sides of one mud particle with cement on. Both must become mud with variant 1, while the original mud keeps variant 0. This catches a rule that works only for the first record of a step.

The freezing cases cluster around the limits: 3499 and 3500 for lava, 29.9 and 30 for water. I add lava at 100, water at 0 and water at 100, so a comparison that is right only near the limit would show. Their columns follow the existing ones. Because lava and water now share the value 100, a trace that prints only the temperature would be ambiguous, so the trace names the kind as well.

The loop that searched for a particle in the freezing test becomes a call to `countAt`. For lava at 3500 the present code yields `found` true and compares it with `stays`; the new code yields 1 and compares it with 1. If two lava particles somehow sat in that column, the old check would pass and the new one would report 2. The check is therefore stricter, and the note about the active flag moves to the helper, where the test for it now lives.

For objects, the present test uses only probes that take what they are offered. I add a pair of probes, one taking and one refusing, each with two water particles inside. `FrameProbe` counts its offers and writes its answer on every call, so the outcome is easy to read. After one pass both counters should be 2, the taken particles gone and the refused ones live. After a second pass the refusing probe should reach 4 and the other should stay at 2. The overlapping pair in the existing test also gets a second pass, which must not offer the removed particle again.

I considered asserting what frozen steam turns into, and what contact between water and mud does. The checks in the freezing test state only that a particle leaves its kind, and the water and mud result probably depends on a level rule. Guessing either would pin behaviour that still has to be checked, so I leave both out of this work. The seeds in the new object case sit one column either side of the probe's centre, well inside its half-width of 2, so the small movement of a single update should not carry them out.

@@ -3,14 +3,15 @@
  * by being too cold, or by being taken by an object. A test seeds particles at cell centres and
  * then calls the one world step it is about, instead of running whole frames. The contact tests
  * build the collision records by hand and pass them to the callback that the solver would feed.
- * Results are read back from the pools kept per fluid, where a conversion shows as one count
- * falling and another rising.
+ * Results are read back from the pools kept per fluid: a conversion shows as one count falling and
+ * another rising, and slots and positions tell which particle it was.
  */
 #include "WorldFixture.h"
 #include "WorldFrameProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,27 @@
         return world->mFluids->getParticlesForFluid(type)->mParticles[static_cast<size_t>(slot)];
     }
 
+    // The other particles keep their slots when one leaves a pool, so a handle names the same
+    // particle until that particle is removed or converted.
+    bool live(const ParticleDescription& handle) { return particle(handle.fluidType, handle.index).mActive; }
+
+    // The active flag must be checked as well as the position, since the loop visits the pool's
+    // slots whether or not they are in use.
+    int countAt(int type, const Vector2& at) const
+    {
+        int found = 0;
+        for (const Torvane::FluidParticle& p : world->mFluids->getParticlesForFluid(type)->mParticles)
+            found += p.mActive && p.mPos == at ? 1 : 0;
+        return found;
+    }
+
+    // Hands the records to the callback as the contacts of one step.
+    void collide(std::vector<Fluids::FluidCollisionRecord> records)
+    {
+        Fluids::FluidCollisionCallbackParameters parameters{std::move(records)};
+        world->_fluidCollisionCallback_AtoB(&parameters);
+    }
+
     static Fluids::FluidCollisionRecord record(const ParticleDescription& a, const ParticleDescription& b,
                                                const Vector2& contact)
     {
@@ -69,11 +91,16 @@
     // record's contact point and not a particle's place.
     const Vector2 contact = (centre(40, 20) + centre(41, 20)) * 0.5f;
     const int effectsBefore = w.mEffectParticles->mNumParticles;
-    Fluids::FluidCollisionCallbackParameters parameters{{record(water, murk, contact)}};
-    w._fluidCollisionCallback_AtoB(&parameters);
+    EXPECT_FALSE(w.mWaterLost) << "the contact itself has to set it";
+    collide({record(water, murk, contact)});
 
     EXPECT_EQ(count(RururuvoConstants::FT_WATER), 0);
     EXPECT_EQ(count(RururuvoConstants::FT_CONTAMINATED_WATER), 2);
+    // The converted particle stays where the water was and does not jump to the contact point.
+    EXPECT_FALSE(live(water));
+    EXPECT_TRUE(live(murk));
+    EXPECT_EQ(countAt(RururuvoConstants::FT_CONTAMINATED_WATER, centre(40, 20)), 1);
+    EXPECT_EQ(countAt(RururuvoConstants::FT_CONTAMINATED_WATER, centre(41, 20)), 1);
     EXPECT_TRUE(w.mWaterLost);
     // The total may be 4 or 5, but at least 4 must sit on the contact point. No update runs after
     // the callback, so the new effects have not moved yet and can be compared by position.
@@ -105,8 +132,7 @@
         const ParticleDescription mud = add(RururuvoConstants::FT_MUD, centre(40, 20));
         const ParticleDescription murk = add(RururuvoConstants::FT_CONTAMINATED_WATER, centre(41, 20));
         // The records come with the lower kind first; the mud pair's callback swaps them.
-        Fluids::FluidCollisionCallbackParameters parameters{{record(murk, mud, centre(40, 20))}};
-        w._fluidCollisionCallback_AtoB(&parameters);
+        collide({record(murk, mud, centre(40, 20))});
         EXPECT_EQ(count(RururuvoConstants::FT_CONTAMINATED_WATER), 0);
         ASSERT_EQ(count(RururuvoConstants::FT_MUD), 2);
         EXPECT_FALSE(w.mWaterLost) << "only contamination loses water";
@@ -116,6 +142,7 @@
         // of 2 is asserted first.
         EXPECT_EQ(pool.mParticles[static_cast<size_t>(mud.index)].mVariant, 0);
         EXPECT_EQ(pool.mParticles[1].mVariant, c.variant);
+        EXPECT_TRUE(pool.mParticles[1].mPos == centre(41, 20)) << "slot 1 must hold the converted particle";
     }
 }
 
@@ -128,11 +155,51 @@
     // Both records name the same water particle. The first one converts it, so the second refers
     // to a slot that no longer holds water. Three is the two original murky particles plus one
     // conversion.
-    Fluids::FluidCollisionCallbackParameters parameters{
-        {record(water, first, centre(40, 20)), record(water, second, centre(40, 20))}};
-    w._fluidCollisionCallback_AtoB(&parameters);
+    collide({record(water, first, centre(40, 20)), record(water, second, centre(40, 20))});
     EXPECT_EQ(count(RururuvoConstants::FT_WATER), 0);
     EXPECT_EQ(count(RururuvoConstants::FT_CONTAMINATED_WATER), 3);
+    EXPECT_EQ(countAt(RururuvoConstants::FT_CONTAMINATED_WATER, centre(40, 20)), 1);
+    EXPECT_TRUE(w.mWaterLost);
+}
+
+TEST_F(WorldConversionGLTest, EveryRecordOfAStepIsAppliedAndABystanderIsLeftAlone)
+{
+    const ParticleDescription leftWater = add(RururuvoConstants::FT_WATER, centre(20, 20));
+    // No record names this one. It sits in the slot between the two that convert.
+    const ParticleDescription bystander = add(RururuvoConstants::FT_WATER, centre(40, 20));
+    const ParticleDescription rightWater = add(RururuvoConstants::FT_WATER, centre(60, 20));
+    const ParticleDescription leftMurk = add(RururuvoConstants::FT_CONTAMINATED_WATER, centre(21, 20));
+    const ParticleDescription rightMurk = add(RururuvoConstants::FT_CONTAMINATED_WATER, centre(61, 20));
+    collide({record(leftWater, leftMurk, centre(20, 20)), record(rightWater, rightMurk, centre(60, 20))});
+
+    EXPECT_EQ(count(RururuvoConstants::FT_WATER), 1);
+    EXPECT_TRUE(live(bystander));
+    EXPECT_EQ(countAt(RururuvoConstants::FT_WATER, centre(40, 20)), 1);
+    EXPECT_EQ(count(RururuvoConstants::FT_CONTAMINATED_WATER), 4);
+    for (int x : {20, 21, 60, 61}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(countAt(RururuvoConstants::FT_CONTAMINATED_WATER, centre(x, 20)), 1);
+    }
+}
+
+TEST_F(WorldConversionGLTest, ContaminatedWaterOnBothSidesOfOneMudParticleAllSetsAsCement)
+{
+    world->mFluidRuleFlags.cementEnabled = true;
+    const ParticleDescription mud = add(RururuvoConstants::FT_MUD, centre(40, 20));
+    const ParticleDescription left = add(RururuvoConstants::FT_CONTAMINATED_WATER, centre(39, 20));
+    const ParticleDescription right = add(RururuvoConstants::FT_CONTAMINATED_WATER, centre(41, 20));
+    collide({record(left, mud, centre(40, 20)), record(right, mud, centre(40, 20))});
+
+    EXPECT_EQ(count(RururuvoConstants::FT_CONTAMINATED_WATER), 0);
+    ASSERT_EQ(count(RururuvoConstants::FT_MUD), 3);
+    EXPECT_EQ(particle(RururuvoConstants::FT_MUD, mud.index).mVariant, 0);
+    // The converted particles take the two slots after the mud that was there first.
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(particle(RururuvoConstants::FT_MUD, slot).mVariant, 1);
+    }
+    EXPECT_EQ(countAt(RururuvoConstants::FT_MUD, centre(39, 20)), 1);
+    EXPECT_EQ(countAt(RururuvoConstants::FT_MUD, centre(41, 20)), 1);
 }
 
 TEST_F(WorldConversionGLTest, ParticlesColderThanTheirKindAllowsFreeze)
@@ -150,6 +217,10 @@
         {RururuvoConstants::FT_WATER, 29.9f, false},
         {RururuvoConstants::FT_WATER, 30.0f, true},
         {RururuvoConstants::FT_STEAM, 29.0f, false},
+        // Far from the limits. The same 100 is cold for lava and warm for water.
+        {RururuvoConstants::FT_LAVA, 100.0f, false},
+        {RururuvoConstants::FT_WATER, 0.0f, false},
+        {RururuvoConstants::FT_WATER, 100.0f, true},
     };
     // Each case gets its own column, because two cases can share a pool and a particle is found
     // again by position. The second loop has to walk the same columns in the same order.
@@ -159,13 +230,8 @@
     world->_freezeFluids();
     x = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.temperature);
-        bool found = false;
-        // The active flag must be checked as well, since the loop visits the pool's slots whether
-        // or not they are in use.
-        for (const Torvane::FluidParticle& p : world->mFluids->getParticlesForFluid(c.type)->mParticles)
-            found = found || (p.mActive && p.mPos == centre(x, 20));
-        EXPECT_EQ(found, c.stays);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type << " at " << c.temperature);
+        EXPECT_EQ(countAt(c.type, centre(x, 20)), c.stays ? 1 : 0);
         ++x;
     }
 }
@@ -185,10 +251,10 @@
         probe->takesParticles = true;
         w.mObjects.push_back(probe);
     }
-    add(RururuvoConstants::FT_WATER, at);
+    const ParticleDescription inside = add(RururuvoConstants::FT_WATER, at);
     // This particle is 20 cells away from the nearest probe and must survive, which makes the
     // final count 1. A count of 0 would mean that removal reached too far.
-    add(RururuvoConstants::FT_WATER, centre(60, 20));
+    const ParticleDescription outside = add(RururuvoConstants::FT_WATER, centre(60, 20));
     // The store lists new particles in its cells at its next step.
     w.mFluids->update(RururuvoConstants::PhysicsUpdateRate);
 
@@ -198,6 +264,43 @@
     EXPECT_EQ(dry->particlesOffered, 0);
     EXPECT_EQ(apart->particlesOffered, 0);
     EXPECT_EQ(count(RururuvoConstants::FT_WATER), 1);
+    // The count alone would also be 1 if the wrong particle had been removed.
+    EXPECT_FALSE(live(inside));
+    EXPECT_TRUE(live(outside));
+
+    // Another pass must not offer the removed particle again.
+    w._resolveObjectCollisions();
+    EXPECT_EQ(first->particlesOffered, 1);
+    EXPECT_EQ(second->particlesOffered, 1);
+}
+
+TEST_F(WorldConversionGLTest, ParticlesAnObjectRefusesStayAndAreOfferedAgain)
+{
+    World& w = *world;
+    auto* taker = new FrameProbe(centre(20, 20), 2.0f);
+    taker->takesParticles = true;
+    auto* refuser = new FrameProbe(centre(60, 20), 2.0f);
+    w.mObjects.push_back(taker);
+    w.mObjects.push_back(refuser);
+    // One column either side of a probe's centre, so that one fluid step cannot carry them out.
+    const ParticleDescription taken[] = {add(RururuvoConstants::FT_WATER, centre(19, 20)),
+                                         add(RururuvoConstants::FT_WATER, centre(21, 20))};
+    const ParticleDescription refused[] = {add(RururuvoConstants::FT_WATER, centre(59, 20)),
+                                           add(RururuvoConstants::FT_WATER, centre(61, 20))};
+    w.mFluids->update(RururuvoConstants::PhysicsUpdateRate);
+
+    w._resolveObjectCollisions();
+    EXPECT_EQ(taker->particlesOffered, 2);
+    EXPECT_EQ(refuser->particlesOffered, 2);
+    EXPECT_EQ(count(RururuvoConstants::FT_WATER), 2);
+    for (const ParticleDescription& handle : taken)
+        EXPECT_FALSE(live(handle));
+    for (const ParticleDescription& handle : refused)
+        EXPECT_TRUE(live(handle));
+
+    w._resolveObjectCollisions();
+    EXPECT_EQ(taker->particlesOffered, 2);
+    EXPECT_EQ(refuser->particlesOffered, 4);
 }
 
 } // namespace
